When waiting for a child program fails for a reason other than an interrupting signal, Wait reports exit code 0, as if the child had succeeded. Such a result must show exit code -1 and say in err why the wait failed, so that no test passes on an exit status nobody obtained.

Wait sets status to 0 and calls waitpid in a loop that repeats only while the call returns a negative value and errno is EINTR. Any other failure also ends the loop, but nothing afterwards distinguishes it from success. status is then still 0, and a zero status decodes as a normal exit with code 0. The helper therefore reports success even when a failed wait has told it nothing about how the child ended.

The realistic failure is ECHILD, for example when the test process ignores SIGCHLD and the system discards the exit status of its children. Take a child that exits with code 3 in that situation: today exitCode is 0 and signal is 0, while the new code gives exitCode -1, signal 0 and an err that ends with "cannot wait for the child: " and the system's text for ECHILD. If waitpid succeeds for the same child, exitCode is 3 under both versions. A child killed by SIGKILL whose status is lost also yields 0 today; callers of this helper expect -1 after such a kill, which the new code gives, although signal stays 0 because the signal is not known.

Starting status at some nonzero value would be shorter, but it would invent an exit code or a signal, and the reader of a failed test would look for a fault in the child. I prefer to decode status only after a successful waitpid and otherwise leave the defaults of ChildResult, whose exitCode is already -1. I still read both output files, because what the child wrote remains useful, and I append the reason to err instead of replacing the text. errno has to be saved straight after the loop, since reading the files may change it. std::strerror needs the cstring header.

child_ still becomes -1 in either case: after ECHILD the pid is no longer ours to signal, and it may be reused. A test should ignore SIGCHLD, run a child that exits with 3, check for exitCode -1 and the message in err, and then restore the previous signal handling.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include "tests/support/FileFixture.h"
 #include "tests/support/TempDirectory.h"
@@ -105,16 +106,26 @@
         return result;
     }
     int status = 0;
+    pid_t reaped = 0;
     // Retries only when a signal interrupts the wait.
-    while (::waitpid(child_, &status, 0) < 0 && errno == EINTR) {
-    }
+    do {
+        reaped = ::waitpid(child_, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // Kept now, because reading the output files below can change errno.
+    const int waitError = reaped < 0 ? errno : 0;
     // Marks the child as reaped so Signal and the destructor leave its pid alone.
     child_ = -1;
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-    result.coreDumped = WIFSIGNALED(status) && WCOREDUMP(status);
+    // A failed waitpid leaves `status` at 0, which would read as a successful exit.
+    if (waitError == 0) {
+        result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+        result.coreDumped = WIFSIGNALED(status) && WCOREDUMP(status);
+    }
     result.out = FileBytes(outputs_.File("out"));
     result.err = FileBytes(outputs_.File("err"));
+    if (waitError != 0) {
+        result.err += std::string("cannot wait for the child: ") + std::strerror(waitError);
+    }
     return result;
 }
 
